Opening the combined-department dialog clears F11 in each BUMON row with a post of its own, and the rebuild that follows posts each row again, even when the grouping has not changed. Pressing 実行 posts them all once more. The rebuild also matches rows by position, so a department added or deleted by someone else in between shifts the values onto the wrong departments. A rebuild should post just the departments whose S1 to S5 or F5 to F11 really change, give each its own values, and skip one that has disappeared. The resulting values stay as they are.

A rebuild works on copies of the BUMON rows in memory. ReadRows loads the code, F1, F4 and F12, and leaves the F and S arrays empty on purpose, so that whatever the rebuild does not set is cleared in the table. WriteRows then walks the table from the first row and calls Edit and Post on each one, setting or clearing F5 to F11 and S1 to S5. Nothing in that path knows what the table already holds, so it cannot tell a row that needs writing from one that does not.

FormActivate adds a second full pass. Before it looks up the name, it walks BUMON and posts each row with F11 cleared, and the rebuild then posts each row again. The clearing pass has no lasting effect, because the F array starts empty and WriteRows clears every field that has no value. A department that is not combined therefore loses its F11 in the rebuild anyway.

The other weakness is the one that the comment in WriteRows admits. Rows are matched by position, so the table must keep the same rows in the same order between reading and writing. BUMON is in the data folder and each call opens its own table on it, so another user can probably add or delete a department in that interval. The loop would not notice, and it would write one department's group codes into its neighbour.

Both weaknesses have the same cure: remember what was stored, compare it with what was derived, and go to a row by its code only when the two differ. I put F and S into one struct, TDepartmentMarks, with a defaulted equality operator, and give TDepartmentRow two of them. Stored holds what ReadRows found. Derived starts empty exactly as the arrays do today, so the rule that unset values end up null is kept.

The S entries become std::optional<std::string> instead of a string whose empty value means null. The present code can use the empty string because it only writes. Once I compare, a field that holds an empty text and a field that is null would look alike, and the empty text would stay in the table although the present code clears it. With the optional, a stored empty text differs from no value, so the row is written and the field is cleared as it is now.

Take three departments with current department 100: inputs 50 and 60 of class 2, both with F12 1, and summary 100 of class 1. A rebuild gives 100 the S1 value "10" and F11 1, and gives 50 and 60 the S1 value "1", F5 100 and F11 1. If the table already holds exactly that, the present Button2Click still posts three rows, and the present FormActivate posts six, three to clear F11 and three to set it again. With the comparison, Derived equals Stored for all three rows, and neither call posts anything.

For the positional problem, take the same departments and suppose that 50 is deleted after the rows are read and before they are written. Today the first remaining row, 60, receives the values meant for 50, which happen to be the same. The next row, 100, receives the values meant for 60, so the summary ends up with S1 "1" and F5 100, and its own "10" is never written. In the new version a differing row 50 is looked up by its code, is not found and is passed over, while 60 and 100 can only receive their own values.

I considered keeping the walk and comparing codes as both sides advance. That needs rules for a row that is missing on either side, and it still visits the whole table to write perhaps one row. FindKey with a single code is already how this class reaches a department, for example in FormActivate, so I use the same call. It relies on the code being the unique key of BUMON. That is probably so, given how FindKey is used, but it should be checked against the table's definition.

Reading the stored values means twelve more field reads per row, and building names such as "F5" from numbers for each row would be wasteful. I therefore collect the field pointers once per pass in a small struct, TMarkFields, with one method that reads the current row and one that writes it. This keeps the mapping between array index and field name in one place. ReadRows holds on to the pointers for the code, F1, F4 and F12 in the same way. The fields belong to the open table, so TMarkFields must not outlive it, and both uses are local to a function that receives an open table.

When a row does differ, I write all twelve fields rather than only the changed ones. The post is what I want to avoid, and once it is needed, setting the remaining fields to the values they already have changes nothing. It also keeps the write as simple as the present one: set the value when there is one, otherwise clear the field.

The functions that derive the values keep their logic and only use Derived. AssignGroupCodes skips a row whose S entry for the pass has no value, which is the same condition as the empty string today. MarkCombinedDepartments sets F[6] of the current department and of the included ones below it. RebuildCombination fills the S entries by the same class rules as before, so the final contents of the table are the same when nobody else is writing.

GridKeyPress needs a moment's thought, because it changes F11 directly until the next rebuild replaces it. Stored is read from the table at the start of each rebuild and is never kept between calls, so a mark set that way shows up as a difference and is overwritten. Dropping the clearing pass from FormActivate is safe for the same reason: an F11 left over from an earlier department is read as 1, the derived value is empty, and the row is posted with F11 cleared.

With several users there is one difference to accept. If someone changes the marks of a department after it is read, and this rebuild finds that department unchanged, their values now stay, where today they would be overwritten. A department added in that interval keeps what it was created with until the next rebuild. I think both are better than overwriting a row that this rebuild has no reason to touch, and the next rebuild compares against the table again.

Tests should pin down the results and the absence of needless posts. A second Button2Click on an unchanged table should leave all S and F values as they were. A stale F11 on a department outside the group should be gone after FormActivate, and a mark set through GridKeyPress should disappear in the next rebuild if the department is not combined. A negative BumonNo should still leave F11 empty everywhere. Counting posts would need a hook on the table that the rebuild opens for itself, so that part is probably better watched through the benchmarks that already call FormActivate and Button2Click.

@@ -1,10 +1,10 @@
 /*
  * Works out which departments are combined into the current one and keeps that department's
  * display name. A rebuild reads all of BUMON into memory, derives the S codes, then the group
- * codes from them, then the F11 marks, and writes the rows back in the same order. Activating the
- * form and Button2Click both rebuild, while GridKeyPress changes the F11 of one row directly until
- * the next rebuild replaces it. Closing the form stores the name in BUMON, in the state and in the
- * work folder's Head.
+ * codes from them, then the F11 marks, and writes back only the rows whose values differ from the
+ * stored ones, each found by its code. Activating the form and Button2Click both rebuild, while
+ * GridKeyPress changes the F11 of one row directly until the next rebuild replaces it. Closing the
+ * form stores the name in BUMON, in the state and in the work folder's Head.
  */
 #include "app/totals/heigou.h"
 
@@ -25,55 +25,97 @@
 // Classes 1 to 4 use F5 to F8 for their group codes.
 constexpr int MAX_CLASS = 4;
 
-// F and S are not loaded by ReadRows; they start empty, so whatever a rebuild does not set is
-// cleared in the table.
+// The values a rebuild works out for one department; one that is not set is null in the table. S is
+// optional too, so that a stored empty text still differs from null.
+struct TDepartmentMarks {
+  std::array<std::optional<int32_t>, 7> F{};      // "F5" … "F11"
+  std::array<std::optional<std::string>, 5> S{};  // "S1" … "S5"
+
+  bool operator==(const TDepartmentMarks&) const = default;
+};
+
 struct TDepartmentRow {
   int32_t Code = 0;
-  bool Input = false;                         // "F1" 1
-  int32_t Class = 0;                          // "F4", empty read as 0
-  bool Include = false;                       // "F12" 1
-  std::array<std::optional<int32_t>, 7> F{};  // "F5" … "F11"
-  std::array<std::string, 5> S{};             // "S1" … "S5", empty = null
+  bool Input = false;    // "F1" 1
+  int32_t Class = 0;     // "F4", empty read as 0
+  bool Include = false;  // "F12" 1
+  // As ReadRows found them.
+  TDepartmentMarks Stored;
+  // Not loaded by ReadRows; they start empty, so whatever a rebuild does not set is cleared in the
+  // table.
+  TDepartmentMarks Derived;
 };
 
+// The table's fields behind TDepartmentMarks, looked up once for a whole pass. They belong to the
+// open table, so this must not outlive it.
+struct TMarkFields {
+  std::array<fw::TField*, 7> F{};
+  std::array<fw::TField*, 5> S{};
+
+  explicit TMarkFields(korval::TKORVALTable& bumon) {
+    for (size_t f = 0; f < F.size(); ++f) F[f] = bumon.FieldByName("F" + std::to_string(5 + f));
+    for (size_t s = 0; s < S.size(); ++s) S[s] = bumon.FieldByName("S" + std::to_string(1 + s));
+  }
+
+  // The values of the table's current row.
+  TDepartmentMarks Read() const {
+    TDepartmentMarks marks;
+    for (size_t f = 0; f < F.size(); ++f) {
+      if (!F[f]->IsNull()) marks.F[f] = F[f]->AsInteger();
+    }
+    for (size_t s = 0; s < S.size(); ++s) {
+      if (!S[s]->IsNull()) marks.S[s] = S[s]->AsString();
+    }
+    return marks;
+  }
+
+  // Sets or clears all the fields of the current row; the table must be in edit state.
+  void Write(const TDepartmentMarks& marks) const {
+    for (size_t f = 0; f < F.size(); ++f) {
+      if (marks.F[f]) {
+        F[f]->SetAsInteger(*marks.F[f]);
+      } else {
+        F[f]->Clear();
+      }
+    }
+    for (size_t s = 0; s < S.size(); ++s) {
+      if (marks.S[s]) {
+        S[s]->SetAsString(*marks.S[s]);
+      } else {
+        S[s]->Clear();
+      }
+    }
+  }
+};
+
 std::vector<TDepartmentRow> ReadRows(korval::TKORVALTable& bumon) {
+  const TMarkFields fields(bumon);
+  const fw::TField* code = bumon.FieldByName("code");
+  const fw::TField* f1 = bumon.FieldByName("F1");
+  const fw::TField* f4 = bumon.FieldByName("F4");
+  const fw::TField* f12 = bumon.FieldByName("F12");
   std::vector<TDepartmentRow> rows;
   for (bumon.First(); !bumon.Eof(); bumon.Next()) {
     TDepartmentRow row;
-    row.Code = bumon.FieldByName("code")->AsInteger();
-    const fw::TField* f1 = bumon.FieldByName("F1");
+    row.Code = code->AsInteger();
     row.Input = !f1->IsNull() && f1->AsInteger() == 1;
-    row.Class = bumon.FieldByName("F4")->AsInteger();
-    const fw::TField* f12 = bumon.FieldByName("F12");
+    row.Class = f4->AsInteger();
     row.Include = !f12->IsNull() && f12->AsInteger() == 1;
+    row.Stored = fields.Read();
     rows.push_back(row);
   }
   return rows;
 }
 
 void WriteRows(korval::TKORVALTable& bumon, const std::vector<TDepartmentRow>& rows) {
-  size_t i = 0;
-  // Rows are matched by position, not by code, so the table must keep the same rows in the same
-  // order between ReadRows and this loop.
-  for (bumon.First(); !bumon.Eof() && i < rows.size(); bumon.Next(), ++i) {
-    const TDepartmentRow& row = rows[i];
+  const TMarkFields fields(bumon);
+  for (const TDepartmentRow& row : rows) {
+    if (row.Derived == row.Stored) continue;
+    // Found by code, not by position: a department added or deleted since ReadRows does not shift
+    // the values of the others. One that is gone is passed over.
+    if (!bumon.FindKey({fw::Variant(row.Code)})) continue;
     bumon.Edit();
-    for (size_t f = 0; f < row.F.size(); ++f) {
-      fw::TField* field = bumon.FieldByName("F" + std::to_string(5 + f));
-      if (row.F[f]) {
-        field->SetAsInteger(*row.F[f]);
-      } else {
-        field->Clear();
-      }
-    }
-    for (size_t s = 0; s < row.S.size(); ++s) {
-      fw::TField* field = bumon.FieldByName("S" + std::to_string(1 + s));
-      if (row.S[s].empty()) {
-        field->Clear();
-      } else {
-        field->SetAsString(row.S[s]);
-      }
-    }
+    fields.Write(row.Derived);
     bumon.Post();
   }
 }
@@ -90,12 +132,12 @@
     int32_t summaryClass = 0;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
       TDepartmentRow& row = *it;
-      if (row.Code <= 0 || row.S[size_t(j - 1)].empty()) continue;
+      if (row.Code <= 0 || !row.Derived.S[size_t(j - 1)]) continue;
       if (!row.Input) {
         summary = row.Code;
         summaryClass = row.Class;
       } else if (summary && summaryClass > 0 && summaryClass <= MAX_CLASS) {
-        row.F[size_t(summaryClass - 1)] = *summary;
+        row.Derived.F[size_t(summaryClass - 1)] = *summary;
       }
     }
   }
@@ -117,14 +159,14 @@
   // is combined.
   if (walk.empty() || walk.front()->Code != current) return;
   // F[6] is F11. The current department is marked without regard to its F12.
-  walk.front()->F[6] = 1;
+  walk.front()->Derived.F[6] = 1;
   const int32_t level = walk.front()->Class;
   for (size_t i = 1; i < walk.size(); ++i) {
     // The first row of the same or a lower class ends the group. From 100 (class 1) the walk takes
     // 60 and 50 (class 2) and stops at 40 (class 1); a row without F12 is passed over but does not
     // end it.
     if (walk[i]->Class <= level) break;
-    if (walk[i]->Include) walk[i]->F[6] = 1;
+    if (walk[i]->Include) walk[i]->Derived.F[6] = 1;
   }
 }
 
@@ -150,11 +192,8 @@
 void THeigou::FormActivate() {
   std::unique_ptr<korval::TKORVALTable> bumon = FDM.NewTable(FDM.Data(), "BUMON");
   bumon->Open();
-  for (bumon->First(); !bumon->Eof(); bumon->Next()) {
-    bumon->Edit();
-    bumon->FieldByName("F11")->Clear();
-    bumon->Post();
-  }
+  // The old F11 marks need no pass of their own: RebuildCombination below clears those that no
+  // longer apply.
   const int32_t current = FDM.State().BumonNo;
   // Without a chosen department, or when its row is not found, the name falls back to the label
   // for the total.
@@ -179,9 +218,11 @@
     const int32_t k = row.Class;
     // A summary of class 3 gets S3 "30", and an input department of class 3 gets "1" in S1 and S2.
     // An input department of class 0 or 1 gets no entry and so joins no group.
-    if (!row.Input && k > 0 && k <= MAX_CLASS) row.S[size_t(k - 1)] = std::to_string(k * 10);
+    if (!row.Input && k > 0 && k <= MAX_CLASS) {
+      row.Derived.S[size_t(k - 1)] = std::to_string(k * 10);
+    }
     if (row.Input) {
-      for (int32_t s = 1; s <= k - 1 && s <= 5; ++s) row.S[size_t(s - 1)] = "1";
+      for (int32_t s = 1; s <= k - 1 && s <= 5; ++s) row.Derived.S[size_t(s - 1)] = "1";
     }
   }
   AssignGroupCodes(rows);
